ShowMessage can ask a Yes or No question, but it cannot offer a way to back out of an action. A caller that passes flag 1, the classic request for OK and Cancel, gets a box with a single OK button and the answer 1. Flag 1 should show OK and Cancel, with OK as the default, and answer 1 or 2. Esc and the close box should count as Cancel. Where flag 4 is also set, the box should stay Yes and No.

Ask knows two flag bits, YesNo with value 4 and Information with value 64. The buttons depend on YesNo alone: without it, the function runs the box with its single button, discards the result of exec and returns AnswerOk. A caller that passes 1 therefore gets no Cancel button, and closing the box with Esc still answers 1. The caller takes that as consent, which is the wrong result for someone trying to back out.

The Yes and No branch already has the shape I need: two standard buttons, the first as default, the second as escape button, and one answer for each. Only the buttons and the numbers differ for OK and Cancel. I could copy the branch, but then the rule that Esc means the second button would stand in two places. Instead I describe a pair of buttons with its answers in a small struct, Choice, define the constants YesOrNo and OkOrCancel, and let the existing calls work from whichever applies. Cancel answers 2, the classic number beside the 1, 6 and 7 already in use.

The flags are tested as bits here, so I keep to that with OkCancel = 1. The combination 5 has both bits set. Today it gives Yes and No, so YesNo has to be looked at first, and it keeps that result. The value 3 also contains bit 1, so it moves from a lone OK to OK and Cancel; that follows from the bit test, and I accept it. The callers I know of pass 0, 64 or 68, none of which contains bit 1, so their buttons and answers stay as they are.

Take flags 65, which is 1 plus 64. Under the present lines, 65 & 4 is 0, so the box has one button and the answer is 1 even after Esc. With the change, 65 & (4 | 1) is 1, so the box goes on to the choice, 65 & 4 picks OkOrCancel, and Esc gives 2 while Enter on the default button gives 1. With flags 68, the first test is nonzero and YesOrNo is picked, so Yes still answers 6, and No, Esc or the close box still answers 7. Flags 0 and 64 still take the early return with 1.

A test should run the real box with flag 1 and check both buttons, the default button, and the answer 2 for Cancel, for Esc and for the close box. It should also pin flag 5 to Yes and No, and flag 0 to a single button that answers 1 after Esc. A living Script supplies its own answer, so a scripted box probably needs nothing new to return 2, but it also cannot prove the buttons. The comment at the declaration of ShowMessage lists only flags 4 and 64 and the answers 1, 6 and 7, so it should be brought up to date separately.

@@ -23,10 +23,18 @@
 
 constexpr const char* UntrappedTitle = "Tovik Softwares";
 // The flags are bits tested with &, so 68 (4 + 64) asks for Yes and No and the icon together.
-constexpr int YesNo = 4, Information = 64;
+constexpr int OkCancel = 1, YesNo = 4, Information = 64;
 constexpr int IconSide = 36;
 constexpr int FrameButtons = 140;  // pixels: the frame's icon and buttons, with a margin
-constexpr int AnswerOk = 1, AnswerYes = 6, AnswerNo = 7;
+constexpr int AnswerOk = 1, AnswerCancel = 2, AnswerYes = 6, AnswerNo = 7;
+
+// The two buttons of a box that asks, and the answer that each one gives.
+struct Choice {
+    QMessageBox::StandardButton Accept, Refuse;
+    int AcceptAnswer, RefuseAnswer;
+};
+constexpr Choice YesOrNo{QMessageBox::Yes, QMessageBox::No, AnswerYes, AnswerNo};
+constexpr Choice OkOrCancel{QMessageBox::Ok, QMessageBox::Cancel, AnswerOk, AnswerCancel};
 
 // The system's frame cuts a title that is longer than its box is wide.
 void MakeRoomForTitle(QMessageBox& box) {
@@ -53,16 +61,18 @@
     if (flags & Information)
         box.setIconPixmap(QIcon(icon).pixmap(QSize(IconSide, IconSide), box.devicePixelRatio()));
     MakeRoomForTitle(box);
-    // Without flag 4 the box keeps its single button, and however it was closed the answer is 1.
-    if (!(flags & YesNo)) {
+    // Without flags 1 and 4 the box keeps its single button, and however it was closed the answer is 1.
+    if (!(flags & (YesNo | OkCancel))) {
         box.exec();
         return AnswerOk;
     }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Esc and the close box both give No, so the answer is 7.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
+    // Where both flags are there, Yes and No win.
+    const Choice& choice = flags & YesNo ? YesOrNo : OkOrCancel;
+    box.setStandardButtons(choice.Accept | choice.Refuse);
+    box.setDefaultButton(choice.Accept);
+    // Esc and the close box both refuse, so the answer is 7 for Yes and No, 2 for OK and Cancel.
+    box.setEscapeButton(choice.Refuse);
+    return box.exec() == choice.Accept ? choice.AcceptAnswer : choice.RefuseAnswer;
 }
 
 std::string Describe(std::int32_t number, const std::string& description) {
